The shared record comparison in the foreign text tests always uses the guessed field map and ignores how many rows were left out for lack of a word. An import runs with whatever map the learner settles on in the preview, so a wrong column, a class taken from the wrong place or a miscounted rejection could slip past it. Please have the comparison also work with a chosen map and check the rejected count. Cover a CSV table with blank words under the guessed and a chosen map, and the .kvtml lesson as class with its field unmapped.

expectRecords is the point where these tests turn a ForeignTable into ImportRecords and compare five texts per record. Today it calls recordsFromTable with guessFieldMap(table.fields) and nothing else, so a caller has no means of supplying a different map. It also leaves out the third argument of recordsFromTable, the optional rejected counter, so that number is lost on every call through the helper.

Both things matter to a learner. The guessed map is only what the preview starts with, and FieldMap exists so that the learner can say which field becomes which part of an entry. The contract in the header is that -1 leaves a part empty, that classFromTags takes the first tag that is not a degree tag when className is -1, and that a row whose word is empty after trimming is left out and counted. The count deserves a check of its own, because a list of records of the right length does not show that the left-out rows were reported.

I give the helper a map parameter and an expected rejected count that defaults to 0, and keep the present two-argument form as a small overload that passes the guessed map. That way the existing round-trip call stays as it is and gains a check that no row is rejected. All five words in kTricky are non-empty, so 0 is the right expectation there. The alternative is to call recordsFromTable directly in each new case and repeat the five comparisons, but then a text added to the comparison later would have to be added in several places.

For the CSV case I use one small table with the columns Back, Front, IPA, Notes and Lesson, which are all names that the header lists for guessFieldMap. The word column is deliberately not the first one, so a fall-back to word = field 0 would show. Of the four rows, the second has an empty Front, the third has only a Front, and the fourth has a single blank as its Front.

Under the guessed map the word comes from Front. The row b1,f1,p1,n1,l1 gives the word f1 with explanation b1, phonetic p1, comment n1 and class l1, and the third row gives f3 with four empty texts. The second and fourth rows have no word, so two are rejected. With the present helper the same table would be compared as two records, and the two rejected rows would go unchecked. With the chosen map, where the word is field 0 and explanation and phonetic are -1, the records are b1, b2 and b4, and only the third row is rejected.

I leave explanation unmapped in the chosen map for a second reason besides covering -1. If it pointed at Front, the fourth row would make the test depend on whether a lone blank survives as an explanation. That is a separate question from which field goes where, and the header does not settle it, so I keep it out of the expectation.

The .kvtml test is the natural place for the class, since the row carries its lesson as a tag, Unit 1/Part A, and the guessed map already yields that text as className. Setting className to -1 with classFromTags must give the same class by way of the tag. Clearing classFromTags as well must leave the class empty while word, explanation and phonetic stay as they are. To avoid spelling the expected texts three times, I hold them in a local vector and clear its className for the last comparison.

Since one test now calls the helper several times, a failure inside it needs to say which map was in use. A trace with the word field, the class field and whether tags are consulted tells these calls apart. The rejected count is compared with EXPECT before the ASSERT on the size, so a wrong count is still reported when the number of records is wrong too. No production code has to change, because the expectations follow from what the header already promises.

@@ -58,12 +58,18 @@
     return out;
 }
 
-// Reads the table back the way an import would: field map guessed from the table's own header
-// names, then records built from it. The size is checked with ASSERT first, so the index loop
-// below never reads past `got`.
-void expectRecords(const ForeignTable& table, const std::vector<Texts>& want)
-{
-    const std::vector<lex::ImportRecord> got = lex::recordsFromTable(table, lex::guessFieldMap(table.fields));
+// Builds records from the table with `map`, as an import does with the map the learner settled
+// on; `wantRejected` rows must be left out for having no word. The size is checked with ASSERT
+// first, so the index loop below never reads past `got`.
+void expectRecords(const ForeignTable& table, const lex::FieldMap& map, const std::vector<Texts>& want,
+                   int wantRejected = 0)
+{
+    // Tells the calls of one test apart.
+    SCOPED_TRACE(testing::Message() << "word from field " << map.word << ", class from field " << map.className
+                                    << (map.classFromTags ? " or the tags" : ""));
+    int rejected = 0;
+    const std::vector<lex::ImportRecord> got = lex::recordsFromTable(table, map, &rejected);
+    EXPECT_EQ(rejected, wantRejected);
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
         // Naming the word in the trace tells which of the tricky entries failed.
@@ -74,6 +80,13 @@
         EXPECT_EQ(got[i].comment, want[i].comment);
         EXPECT_EQ(got[i].className, want[i].className);
     }
+}
+
+// The same with the map the preview starts with, guessed from the table's own header names; no
+// row may be rejected.
+void expectRecords(const ForeignTable& table, const std::vector<Texts>& want)
+{
+    expectRecords(table, lex::guessFieldMap(table.fields), want);
 }
 
 TEST(ForeignText, EntriesOutAndBackKeepEveryText)
@@ -157,6 +170,26 @@
     EXPECT_EQ(records[0].className, QStringLiteral("CET_4"));
 }
 
+// The learner may change the guessed map in the preview: the records follow the map given, and a
+// row whose mapped word is blank is left out and counted.
+TEST(ForeignText, FieldMapDecidesTheRecords)
+{
+    ForeignTable t;
+    ASSERT_TRUE(lex::foreign::parseDelimited(
+        false, "#columns:Back,Front,IPA,Notes,Lesson\nb1,f1,p1,n1,l1\nb2,,p2,n2,l2\n,f3,,,\nb4, ,p4,n4,l4\n", &t));
+    ASSERT_EQ(t.rows.size(), 4u);
+    // By its name Front is the word, although it is not the first field. It is empty in the second
+    // row and a single blank in the fourth.
+    expectRecords(t, lex::guessFieldMap(t.fields), {{"f1", "b1", "p1", "l1", "n1"}, {"f3", {}, {}, {}, {}}}, 2);
+    // With Back as the word only the third row has none; the unmapped parts stay empty.
+    lex::FieldMap map;
+    map.word = 0;
+    map.explanation = -1;
+    map.comment = 3;
+    map.className = 4;
+    expectRecords(t, map, {{"b1", {}, {}, "l1", "n1"}, {"b2", {}, {}, "l2", "n2"}, {"b4", {}, {}, "l4", "n4"}}, 1);
+}
+
 // The lesson of a .kvtml entry is its class; nested lessons join with '/'; a file by another
 // program keeps its multi-line texts (LF there) as Lexora's CR LF.
 TEST(ForeignText, KvtmlLessonsAndLineBreaks)
@@ -179,8 +212,18 @@
 </kvtml>)";
     ForeignTable t;
     ASSERT_TRUE(lex::foreign::parseKvtml(file, &t));
-    expectRecords(t, {{QStringLiteral("word"), QStringLiteral("两行\r\n解释"), QStringLiteral("wɜːd"),
-                       QStringLiteral("Unit 1/Part A"), {}}});
+    std::vector<Texts> want = {{QStringLiteral("word"), QStringLiteral("两行\r\n解释"), QStringLiteral("wɜːd"),
+                                QStringLiteral("Unit 1/Part A"), {}}};
+    expectRecords(t, want);
+    // The lesson is a tag of the row too, so it can give the class without the lesson's field.
+    lex::FieldMap map = lex::guessFieldMap(t.fields);
+    map.className = -1;
+    map.classFromTags = true;
+    expectRecords(t, map, want);
+    // With neither the field nor the tags the class stays empty.
+    map.classFromTags = false;
+    want[0].className.clear();
+    expectRecords(t, map, want);
     EXPECT_EQ(t.rows[0].tags, QStringList{QStringLiteral("Unit 1/Part A")});
     // The grade has no place in a record, so the reader reports it as a loss rather than dropping
     // it silently.
